On the Queue page, once the user picks another queue size, nothing on the page says which split was set before. Because changing the split empties both queues, a user who tried one out or slipped needs to know which entry to go back to. Show the split that the page opened with beside the list, and keep it there while other splits are chosen. Where no listed split matches the stored value, show none.

The queue size box holds only the list, followed by a stretch. `Load` fills the list with texts such as "4K / 4K", numbered from 1, and selects the one whose value equals `m_fields.queueSplit`. That selection is the only trace of the opening split on the page, and the first other choice overwrites it. The SC empties both queues when the split changes, and the page already warns about that, but a warning helps little if the user cannot tell which entry undoes the choice.

Take a stored `queueSplit` of 4. Today the box shows "4K / 4K", and after the user picks "6K / 2K" it shows only "6K / 2K". With the change, a label to the right of the list reads "Split on opening: 4K / 4K" and keeps that text whatever is picked. With a stored value of 0 no item matches, so the list has no selection. The label then stays empty, which is better than naming a split that was never set.

I set the text once, in `Load`, straight after the list is filled. Updating it from the list's index signal would need the opening value kept somewhere, and comparing with `m_fields` later would be wrong: leaving the tab stores the page, so `m_fields.queueSplit` may already hold the new choice when the user comes back. `Load` runs only the first time the page is shown, so text written there keeps naming the original split. Marking the item inside the list would also work, but the user would have to open the list to see the mark. A label can be read at a glance.

The label is created in the constructor with the other controls, and `Load` has to reach it afterwards. A new member would mean changing the class declaration, so I give the label an object name and look it up with `findChild`. The name is a constant in an unnamed namespace, so both places use the same spelling. I do not give it a dialog id, because picking a number might collide with one used elsewhere. The displayed text comes from `itemText`, so the seven split texts are not repeated. Reading the current index and the item text does not alter the selection, so the value read back from the list is unaffected.

A test should load the page with 4, check the label's text, select another item and check that the text has not moved. It should also store the page with the new split and check the label once more, since that is the case a comparison with `m_fields` would get wrong. A second case should load 0 and expect an empty label. The existing warning needs no new expectation, because neither its text nor the moment it appears is part of this change.

@@ -14,8 +14,17 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label beside the list; the constructor makes the label and Load finds it
+// again by this name to fill it.
+constexpr char kOpeningSplitName[] = "QueueSplitOnOpening";
+
+} // namespace
 
 // A const array at namespace scope is local to its source file by default; the extern declaration
 // in the included header is what lets other files link to it.
@@ -47,6 +56,11 @@
     m_queueSplit = MakeList(sizeBox, 1039);
     auto* sizeLayout = new QHBoxLayout(sizeBox);
     sizeLayout->addWidget(m_queueSplit);
+    // Tells the user which split to go back to once another one is picked. Empty until Load
+    // knows the split.
+    auto* openingSplit = new QLabel(sizeBox);
+    openingSplit->setObjectName(QString::fromLatin1(kOpeningSplitName));
+    sizeLayout->addWidget(openingSplit);
     sizeLayout->addStretch();
 
     auto* layout = new QVBoxLayout(this);
@@ -79,6 +93,15 @@
                          QStringLiteral("5K / 3K"), QStringLiteral("6K / 2K"),
                          QStringLiteral("7K / 1K")},
                         1, m_fields.queueSplit);
+    // The text is set here and not on each choice: Store puts a new choice into m_fields when the
+    // user leaves the tab, while the label has to keep naming the split the page opened with. A
+    // stored value without an entry selects nothing and leaves the label empty.
+    const int openingIndex = m_queueSplit->currentIndex();
+    if (openingIndex >= 0) {
+        auto* openingSplit = findChild<QLabel*>(QString::fromLatin1(kOpeningSplitName));
+        openingSplit->setText(
+            QStringLiteral("Split on opening: %1").arg(m_queueSplit->itemText(openingIndex)));
+    }
 }
 
 bool CParamQueuePPage::Validate()
